In timing gate mode, dragging a gate's direction handle onto its centre leaves the gate with a zero direction and radius 0. Its half-disc is then empty, and the direction handle sits under the centre handle, which takes every press, so the gate can be moved but never turned or resized again. A gate already stored like that has the same problem.

A direction drag should no longer collapse a gate or hide its handle under the centre at the current pick distance. Gates with an empty half-disc should be recognisable in the view and panel, and repairable by dragging.

The direction drag in gates_drag takes the offset from the gate's centre to the pointer and stores it as the direction, with its length as the radius. Nothing checks how short that offset is. When the pointer lands on the centre, the offset is (0,0), so the gate is stored with a zero direction and radius 0. A gate is a half-disc of its radius on the side its direction points to, so such a gate contains no point at all.

The damage is hard to undo by hand because of how the handles are placed and tested. direction_handle puts the handle at the radius along the ground direction, and on the centre when there is no direction. gates_press tests centre handles before any direction handle, so a press there always starts a move of the centre. The same trap holds for a gate that reaches the table with radius 0, or with a direction that has only a vertical component.

Take a gate centred at (0,0) with direction (4,0,0) and radius 4, and a pick distance of 1. Dragging the direction handle to (0,0) currently stores direction (0,0,0) and radius 0. Dragging it to (0.3,0.4) stores radius 0.5, which puts the handle's end exactly pick / 2 from the centre. A press on that end still hits the centre handle, because handle_hit accepts a distance equal to pick / 2.

I want the drag to stop producing these gates. A pointer exactly on the centre gives no direction, so the drag returns false and the gate keeps what it has. A shorter offset than the pick distance is lengthened to it along the pointer's direction. In the example, (0,0) leaves direction (4,0,0) and radius 4 alone, while (0.3,0.4) becomes about (0.6,0.8) with a radius of about 1. An offset of (3,4) still gives radius 5.

The pick distance is the right minimum because each handle is hit within half of it. Two handles that far apart only touch, so the direction handle can be taken over practically all of its circle. A fixed minimum in feet would be too small when the view is zoomed out and needlessly large when it is zoomed in. The cost is that a radius smaller than the pick distance can only be set with a smaller pick distance, which probably means zooming in.

Preventing new collapses does not help gates that are already empty, so direction_handle needs a rule for them too. For an empty half-disc I place the handle at the larger of the radius and the pick distance, along the gate's direction if it has one and along +z otherwise. A gate with direction (1,0,0) and radius 0 then shows its handle at (1,0) instead of (0,0), for a centre at (0,0) and a pick distance of 1. Swapping the order of the two handle tests would not do, because then the centre handle would be the unreachable one.

I apply this displacement only to empty half-discs. Moving the handle of every small gate outward would also make it reachable when zoomed out, but a mere click on it would enlarge the radius, since the drag takes the pointer's offset. A gate with a nonzero radius and a ground direction therefore keeps its handle where it is today.

The early return for an unchanged gate needs care. It compares the direction but not the radius. With direction (1,0,0), radius 0 and a displaced handle at (1,0), a press exactly on that handle gives an offset equal to the direction, and the drag would return false with the radius still 0. The early return must therefore not apply while the radius is 0. A full radius comparison would also work, but it could report a change for a stored gate whose radius does not match its direction's length, which is not reported today.

The view and the panel should agree with this. gates_marks derives the line across the track from the handle's position, so a displaced handle would draw a bar for a gate that covers nothing. I leave that bar out for an empty half-disc and keep the direction line and both handle marks, so there is something to drag. For the selected gate, the panel gets an extra line, "Half-Disc: Empty", after the switch point line.

A test should drag the direction handle onto the centre and expect false with the gate unchanged, then drag to a short offset and expect a radius close to the pick distance. It should repeat that short drag and expect false, because the same pointer gives the same lengthened offset. It should also take gates with a zero direction and with radius 0, press their displaced handles, expect drag target 2, and check that the following drag gives a positive radius. Finally, it should compare the marks and panel lines of an empty and an ordinary gate.

@@ -64,13 +64,23 @@
 // tools.gate can outlive a change to the gate table, so every use checks its range first.
 bool gate_valid(int gate) { return gate >= 0 && gate < gate_count(); }
 
-// The end of a gate's direction handle: its radius along its direction on the ground.
-void direction_handle(const timing_gate& g, float* hx, float* hz) {
-    // Only the ground components count. A zero direction puts the handle on the centre.
+// True when no point can lie in the gate's half-disc: its radius is 0, or its direction has no
+// component on the ground.
+bool half_disc_empty(const timing_gate& g) {
+    const float dx = g.direction[0], dz = g.direction[2];
+    return g.radius == 0 || !(dx * dx + dz * dz > 0);
+}
+
+// The end of a gate's direction handle: its radius along its direction on the ground. For an
+// empty half-disc that could be the centre itself, where the handle could never be taken. Such a
+// gate's handle lies at least the pick distance away, along +z when it has no direction.
+void direction_handle(const timing_gate& g, const editor_pointer& pointer, float* hx, float* hz) {
+    // Only the ground components count.
     const float l = std::sqrt(g.direction[0] * g.direction[0] + g.direction[2] * g.direction[2]);
-    const float ux = l > 0 ? g.direction[0] / l : 0, uz = l > 0 ? g.direction[2] / l : 0;
-    *hx = g.centre[0] + ux * g.radius;
-    *hz = g.centre[2] + uz * g.radius;
+    const float ux = l > 0 ? g.direction[0] / l : 0, uz = l > 0 ? g.direction[2] / l : 1;
+    const float distance = half_disc_empty(g) ? std::max(g.radius, pointer.pick) : g.radius;
+    *hx = g.centre[0] + ux * distance;
+    *hz = g.centre[2] + uz * distance;
 }
 } // namespace
 
@@ -87,10 +97,10 @@
         }
     }
     // Centre handles are tested before any direction handle, so a centre wins when both lie under
-    // the pointer.
+    // the pointer. An empty half-disc's direction handle is kept clear of its own centre.
     for (int g = 0; g < gate_count(); g++) {
         float hx, hz;
-        direction_handle(gate_at(g), &hx, &hz);
+        direction_handle(gate_at(g), pointer, &hx, &hz);
         if (handle_hit(pointer, hx, hz)) {
             tools.gate = g;
             *drag_target = 2;
@@ -129,9 +139,23 @@
     }
     if (drag_target == 2) {
         // The direction becomes the offset from the centre to the pointer, and the radius its
-        // length, so the handle follows the pointer. An offset of (3,4) gives radius 5.
-        const float dx = pointer.x - gate.centre[0], dz = pointer.z - gate.centre[2];
-        if (gate.direction[0] == dx && gate.direction[1] == 0 && gate.direction[2] == dz)
+        // length, so the handle follows the pointer. With a pick distance of 1, an offset of
+        // (3,4) gives radius 5.
+        float dx = pointer.x - gate.centre[0], dz = pointer.z - gate.centre[2];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        // A pointer on the centre gives no direction, so the gate keeps the one it has.
+        if (!(length > 0)) return false;
+        // A shorter offset is lengthened to the pick distance. The centre's handle would otherwise
+        // cover this one, and the gate could not be turned again. For example, (0.3,0.4) becomes
+        // (0.6,0.8) with a pick distance of 1.
+        if (length < pointer.pick) {
+            const float scale = pointer.pick / length;
+            dx *= scale;
+            dz *= scale;
+        }
+        // A radius of 0 still has to be replaced when the direction already matches.
+        if (gate.radius != 0 && gate.direction[0] == dx && gate.direction[1] == 0 &&
+            gate.direction[2] == dz)
             return false;
         gate.direction[0] = dx;
         gate.direction[1] = 0;
@@ -176,6 +200,8 @@
         lines.emplace_back("Switch Point: No");
     else
         lines.emplace_back("Gate not referenced");
+    // Such a gate holds no point until its direction handle is dragged.
+    if (half_disc_empty(gate_at(tools.gate))) lines.emplace_back("Half-Disc: Empty");
 }
 
 void gates_marks(const editor_tools_state& tools, const editor_pointer& pointer,
@@ -184,11 +210,14 @@
         const timing_gate& gate = gate_at(g);
         const uint32_t colour = g == tools.gate ? k_mark_selected : k_mark_plain;
         float hx, hz;
-        direction_handle(gate, &hx, &hz);
-        // The gate's line across the track, its direction and both handles.
-        const float ax = hz - gate.centre[2], az = -(hx - gate.centre[0]);
-        mark_add(marks, mark_line, gate.centre[0] - ax, gate.centre[2] - az, gate.centre[0] + ax,
-                 gate.centre[2] + az, colour);
+        direction_handle(gate, pointer, &hx, &hz);
+        // The gate's line across the track, its direction and both handles. An empty half-disc
+        // has no line across, since its handle's distance is not its radius.
+        if (!half_disc_empty(gate)) {
+            const float ax = hz - gate.centre[2], az = -(hx - gate.centre[0]);
+            mark_add(marks, mark_line, gate.centre[0] - ax, gate.centre[2] - az,
+                     gate.centre[0] + ax, gate.centre[2] + az, colour);
+        }
         mark_add(marks, mark_line, gate.centre[0], gate.centre[2], hx, hz, colour);
         // Both handle marks have size pick / 2, the same distance within which a handle is hit.
         mark_add(marks, mark_cross, gate.centre[0], gate.centre[2], pointer.pick / 2, 0, colour);
